The folder watching benchmark reports one time for the whole setup, so a slower result does not say whether collecting the folders or placing the inotify watches got slower. It also stops the watcher before every round, so it never measures putting the same folders in force again while their watches are running, where the watches are meant to be kept. Please report the collection's own time next to the setup time, and measure the repeated configuration against the same bare walk. The existing benchmark name and its current counters should stay, so that earlier results remain comparable.

The loop of BM_WatchSetupVersusWalk stops the watcher with timing paused, then times one call of startFolderWatcher and, paused again, times one bareWalk over the same root. The medians of those two lists become setup_ms, walk_ms and ratio_watch_setup_vs_walk. The setup time covers two kinds of work: collecting up to LibraryFolderWatcher::kFolderLimit folders and putting an inotify watch on each. The counters give only their sum.

That sum hides the cause of a regression. Suppose setup has a median of 6 ms and the bare walk 2 ms. Today the result is setup_ms 6, walk_ms 2 and a ratio of 3, whether the collection took 5 ms of the 6 or only 2 ms. In the first case the walking code needs attention, in the second the watch placement does. With the collection timed separately, the first case also gives collect_ms 5 and a collection ratio of 2.5, while the second gives collect_ms 2 and a ratio of 1. These are example values that show the arithmetic, not measurements.

The second gap comes from the call to stop() at the top of every round. It is right for a setup benchmark, because each round must begin without watches. However, it also means that no round ever reaches the case where the folders are already being watched. The class promises that a configuration with the same folders keeps the running watches, and a change that broke this promise by replacing all the watches would leave the present numbers untouched.

For the first gap I can use LibraryFolderWatcher::collectWatchedFolders, which is public, static and allowed on any thread. Calling it directly with the same roots measures the collection without a timing hook inside the watcher. The alternative is a task runner that times the job separately from its continuation. InlineRunner could do that, but the numbers would then depend on how the watcher divides its work between the two, and the benchmark should not rely on that division. A direct call to the public function has a clear meaning.

The collection is timed in the paused part of the round, right after the setup and before the bare walk. The loop's own timing therefore still covers only the setup call, as it does now. The tree has just been read by the setup when both listings run, so they start under similar cache conditions, and the bare walk already ran after the setup before this change. I report the collection time itself and not a derived watch placement time. Setup and collection are separate runs with separate medians, so their difference is only an estimate, and with noise it could even fall below zero.

Both listings need the same small routine: run the listing, keep the number of folders out of the optimizer's reach, and return the seconds. I put this in secondsListing, which takes the listing as a function. It still takes the size of a temporary list inside the timed lambda, so the cost of destroying the list stays part of the measured walk. Keeping the QStringList alive until after the timing would have moved that cost out and slightly shifted the reference that the existing ratio divides by.

For the second gap I add a separate benchmark, BM_WatchReapplyVersusWalk. It configures the watcher once before the loop and then times the identical configuration in each round without stopping it in between. I prefer this to a further counter in the setup benchmark, because its rounds start from a different state, with the watches running, and its own name makes that clear in the results. It also runs 15 iterations and reports its median against the bare walk, so the reference is again measured in the same run.

The two benchmarks need the same tree, roots and watcher, so these move into a WatchedTree struct. The member order matters: root is initialised from folder, roots from root, and the watcher comes last. The watcher is therefore destroyed before the temporary folder, in the same order as the locals today, and the folder's removal does not reach a live watcher. Both functions call ensureOffscreenApplication before they construct the struct, so the watcher still comes after the application.

The cost is that the tree of 5,000 folders and 20,000 files is generated once for each benchmark, so the preparation happens twice. Sharing one tree through a static object would avoid this, but the folder would then live until the process exits, and the benchmarks would no longer be independent. None of the generation is inside a timed loop, so I accept the extra preparation. If a script checks the ratio counters against fixed bounds, it probably needs entries for the two new ones, and that still has to be checked.

I add no time limit, since a bound would depend on the machine. The second benchmark reports watches after its last round, so a reapplied configuration that lost watches shows up as a lower count than in the setup benchmark. The count alone does not prove that the same watches were kept. If they were placed again, reapply_ms would rise towards setup_ms, whereas kept watches should leave it near collect_ms. A unit test of the watcher is the better place to pin down that behaviour exactly.

@@ -1,6 +1,7 @@
 // Setting up library folder watching over a tree of 5,000 folders holding 20,000 empty files:
 // collecting the folders and putting an inotify watch on each, against a bare QDirIterator walk
-// that lists the same first 512 folders, in the same run.
+// that lists the same first 512 folders, in the same run. The collection is also timed alone, and
+// a second benchmark puts the same folders in force again while their watches run.
 
 #include "BenchSupport.h"
 
@@ -47,6 +48,29 @@
     return root;
 }
 
+// The seconds `list` takes to list its folders.
+double secondsListing(const std::function<QStringList()>& list)
+{
+    int listed = 0;
+    const double seconds = bench::secondsOf([&] { listed = list().size(); });
+    benchmark::DoNotOptimize(listed);
+    return seconds;
+}
+
+// The tree and a watcher for it; configure() puts its folders in force and returns the seconds.
+struct WatchedTree {
+    QTemporaryDir folder;
+    const QString root = generatedTree(folder);
+    const QList<QUrl> roots{QUrl::fromLocalFile(root)};
+    LibraryFolderWatcher watcher;
+
+    WatchedTree() { watcher.setTaskRunner(std::make_shared<InlineRunner>()); }
+    double configure()
+    {
+        return bench::secondsOf([this] { watcher.startFolderWatcher(true, roots, {}, {}); });
+    }
+};
+
 // The reference: the folders a plain walk lists, stopped at the same count.
 QStringList bareWalk(const QString& root)
 {
@@ -61,36 +85,60 @@
 void BM_WatchSetupVersusWalk(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
-    QTemporaryDir folder;
-    const QString root = generatedTree(folder);
-    const QList<QUrl> roots{QUrl::fromLocalFile(root)};
-    LibraryFolderWatcher watcher;
-    watcher.setTaskRunner(std::make_shared<InlineRunner>());
+    WatchedTree tree;
 
     std::vector<double> ours;
+    std::vector<double> collection;
     std::vector<double> reference;
     int watches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        watcher.stop();
+        tree.watcher.stop();
         state.ResumeTiming();
-        const double setup = bench::secondsOf([&] { watcher.startFolderWatcher(true, roots, {}, {}); });
+        const double setup = tree.configure();
         state.PauseTiming();
-        watches = watcher.activeWatches().size();
-        int listed = 0;
-        reference.push_back(bench::secondsOf([&] { listed = bareWalk(root).size(); }));
-        benchmark::DoNotOptimize(listed);
+        watches = tree.watcher.activeWatches().size();
+        collection.push_back(secondsListing([&] { return LibraryFolderWatcher::collectWatchedFolders(tree.roots); }));
+        reference.push_back(secondsListing([&] { return bareWalk(tree.root); }));
         ours.push_back(setup);
         state.ResumeTiming();
     }
     const double oursMedian = bench::median(ours);
     const double referenceMedian = bench::median(reference);
+    const double collectionMedian = bench::median(collection);
     state.counters["setup_ms"] = oursMedian * 1000;
+    state.counters["collect_ms"] = collectionMedian * 1000;
+    state.counters["ratio_watch_collect_vs_walk"] = collectionMedian / referenceMedian;
     state.counters["walk_ms"] = referenceMedian * 1000;
     state.counters["watches"] = watches;
     state.counters["ratio_watch_setup_vs_walk"] = oursMedian / referenceMedian;
 }
 
+// The same folders put in force again while their watches run.
+void BM_WatchReapplyVersusWalk(benchmark::State& state)
+{
+    bench::ensureOffscreenApplication();
+    WatchedTree tree;
+    tree.configure();
+
+    std::vector<double> ours;
+    std::vector<double> reference;
+    for (auto _ : state) {
+        ours.push_back(tree.configure());
+        state.PauseTiming();
+        reference.push_back(secondsListing([&] { return bareWalk(tree.root); }));
+        state.ResumeTiming();
+    }
+    const int watches = tree.watcher.activeWatches().size();
+    const double oursMedian = bench::median(ours);
+    const double referenceMedian = bench::median(reference);
+    state.counters["reapply_ms"] = oursMedian * 1000;
+    state.counters["walk_ms"] = referenceMedian * 1000;
+    state.counters["watches"] = watches;
+    state.counters["ratio_watch_reapply_vs_walk"] = oursMedian / referenceMedian;
+}
+
 } // namespace
 
 BENCHMARK(BM_WatchSetupVersusWalk)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_WatchReapplyVersusWalk)->Unit(benchmark::kMillisecond)->Iterations(15);
